The fake authority's tests look only at the code of each refusal. If the fake answered 703 or 578 correctly but still recorded the refused sale or event, they would pass. The age, clock and cancellation limits are also tried only far outside, or not at all just inside. Cover what a consultation and a corrected request give after documents and events are refused, and check that repeated requests leave the first protocols in place. Try the emission and cancellation limits closer in, and cover correction letters with a second sequence, an unknown key and another issuer's key.

The table in `EachRequestBreakingARuleGetsItsCode` puts one request per case under test and compares its code. The loop builds a fresh `Cenario`, calls `caso.pedido(c)`, turns an `Exception` into text and compares the result with `caso.codigo`. After that the scenario is destroyed, so nobody asks what the fake kept of the request it had just refused.

That is a real gap, because the fake has state. An authorised number blocks other keys, a registered sequence blocks its repetition, and a cancellation changes the consultation. If the fake answered 703 and recorded the sale anyway, the case for number 5007 would still pass, although any program that corrects the sale and sends it again would then be refused for the wrong reason.

Take that case with its values. The sale is dated three hours ahead, the present code receives "703", compares it with "703" and stops. With the new check the same kind of refusal is followed by a consultation of the key in order, which must give "217", and then by the sale dated now, which must give "100". A fake that had kept the refused document would fail at the consultation.

I want that check to be the same for every kind of refused document in the new table. So I build the sale in order first, let each case spoil a copy of it, and afterwards consult and send the untouched one. This works even when the refused document carries a different key, as with the one dated 40 days ago or the one turned into emission type 4. If such a document were kept, the number would be taken under another key, and the table already expects 613 for consulting in that situation.

The wrong-authoriser case needs one extra step. It sets `c.nfe.UF` to SC to misroute the document, so it has to put SP back before returning. Otherwise the consultation and the second sending would go to the same wrong address, and the test would be measuring the routing again instead of what was kept.

For events the equivalent question is whether the key is still usable. After a refused cancellation or letter the consultation must still say "100", sequence 1 of the correction letter must still be free, and a cancellation in order must still give "135" and turn the consultation into "101". A letter for state 41 that was refused but recorded would take sequence 1, and the next letter would get 573 instead of 135.

A cancellation that comes too late does not fit that table, because no later cancellation of the same key can succeed. I give it its own test. The fake is told of an authorisation 25 hours old with a fixed protocol, the cancellation gets 501, and the consultation must still give 100 with that same protocol.

Repeated requests have a different risk: the refusal may be right while the first record is overwritten. So one scenario authorises a sale, sends it again for 204, sends its number under another key for 539, and compares the authorisation's protocol with the one read at the start. It then cancels twice, expecting 135 and 420, and compares the cancellation's protocol in the same way. I leave correction letters out of this scenario, because a second event on the key would make it unclear which `procEventoNFe` the path finds first.

The limits are the other weakness. The emission cases use three hours ahead and 40 days back, while `kToleranciaSegundos` is 300 and `kAtrasoEmissaoDias` is 30. A fake with a tolerance of one hour, or a limit of 35 days, would pass today. An emission six minutes ahead must give 703 and four minutes ahead 100; 31 days back must give 228 and 29 days back 100.

I stay a minute or a day away from each limit instead of testing it to the second. The dates are made from the running clock, and signing and sending take time, so a document dated just over 300 seconds ahead could fall on either side. The same reasoning gives 23 hours for the cancellation in time, beside the existing case of 25 hours, and six minutes for the event dated ahead. I do not assert that an event four minutes ahead is accepted, since the tolerance for events is something I would have to check first.

The correction letter has only three cases in the table, the sequence used again, the wrong state and the wrong authoriser. Sequence 2 after sequence 1 must be accepted, which shows that 573 belongs to the repetition and not to a second letter as such. A letter for a key never authorised must give 217 and one for another issuer's key 574, the same codes the cancellation already gets, because `CodigosEvento` states them for events in general.

Some of the present code has to be shared for this. The replacement of the CNPJ in a key is written inside the case for 5014, and the signed cancellation for the national environment is written whole inside the case for 5030. The new tests need both, so I move them to `deOutroEmitente` and `cancelaNoAN`, and the two old cases call them with the same numbers, text and expected codes. The event's XML does not change.

The conversion of an `Exception` into "ERRO: " plus its message also moves, into `codigoDe`. The new tables need it at every step, because an exception from a component would otherwise end the test at the first bad case. The alternative was to add follow-up fields to the existing table, but many of its cases are not refusals or have no sensible follow-up, so most entries would carry empty functions. Separate tables keep one question each.

The new tests should pin the order of steps as well as the codes: refuse, consult, then correct. Consulting only at the end would prove nothing, because the corrected sale would already have been authorised. Each table case keeps its own scenario and its own number, as the existing table does, so a failure names one rule and nothing from one case reaches the next.

@@ -1,6 +1,7 @@
 // The fake authority refuses what the authority refuses: each request of the table breaks one rule
 // of the taxpayer manuals and is sent through the components straight to the fake, which answers
-// with that rule's code; the protocols it gives are the same in every later answer.
+// with that rule's code; the protocols it gives are the same in every later answer. A refused
+// document or event is not kept: the request put in order afterwards is accepted.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -152,6 +153,15 @@
     nfe.EnviarCCe(chave, QStringLiteral("Correcao do endereco de entrega do destinatario"), retorno, QStringLiteral("-03:00"),
                   sequencia, QStringLiteral("1"), orgao.isEmpty() ? chave.left(2) : orgao, brasilia(-60));
     return valor(retorno, "retEvento/infEvento/cStat");
+  }
+  // The code of the key's consultation: "100" while its authorisation stands, "101" once it is
+  // cancelled, "217" when the fake does not know it.
+  std::string situacao(const QString& chave) { return valor(nfe.ConsultarNF(chave), "cStat"); }
+  // The authorisation's protocol, as a consultation made now brings it.
+  std::string protocolo(const QString& chave) { return valor(nfe.ConsultarNF(chave), "protNFe/infProt/nProt"); }
+  // The cancellation's protocol, as a consultation made now brings it.
+  std::string protocoloCancelamento(const QString& chave) {
+    return valor(nfe.ConsultarNF(chave), "procEventoNFe/retEvento/infEvento/nProt");
   }
 };
 
@@ -249,6 +259,42 @@
   return prot.empty() ? valor(r, "cStat") : prot;
 }
 
+// The key under another company's CNPJ.
+QString deOutroEmitente(const QString& chave) {
+  // Replaces the 14 digits of the issuer's CNPJ at position 6: 6 + 14 + 23 = 43, and the digit is
+  // made anew so that the issuer is the only difference.
+  return comDigito(chave.left(6) + QStringLiteral("45987654000112") + chave.mid(20, 23));
+}
+
+// A cancellation in order, but posted to the national environment, which takes no cancellations.
+std::string cancelaNoAN(Cenario& c, const QString& chave) {
+  vendor::Senha senha(kSenha);
+  const auto cert = vendor::CertificadoA1::Carregar(pki().a1, senha);
+  // The event is written by hand to choose its destination. Its Id is "ID", the event type
+  // 110111, the 44-digit key and the sequence as two digits, 54 characters in all; hence %1 is
+  // the key with "01" and %5 the key alone.
+  const QByteArray ev = vendor::AssinarXml(
+      QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote><evento versao=\"1.00\">"
+                     "<infEvento Id=\"ID110111%1\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>%2</CNPJ><chNFe>%5</chNFe>"
+                     "<dhEvento>%3-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
+                     "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135000000000001</nProt>"
+                     "<xJust>%4</xJust></detEvento></infEvento></evento></envEvento>")
+          .arg(chave + QStringLiteral("01"), pki().cnpj, brasilia(-60), kJust, chave)
+          .toUtf8(),
+      QStringLiteral("infEvento"), *cert);
+  return valor(postar(c, "NFeRecepcaoEvento4", "nfeRecepcaoEvento", QString::fromUtf8(ev), "AN"), "retEvento/infEvento/cStat");
+}
+
+// The code a request ends with. An exception from a component becomes text that matches no
+// expected code, so the check fails showing the message and the remaining cases still run.
+std::string codigoDe(const std::function<std::string()>& pedido) {
+  try {
+    return pedido();
+  } catch (const Exception& e) {
+    return "ERRO: " + e.Message().toStdString();
+  }
+}
+
 TEST(AutoridadeRegras, EachRequestBreakingARuleGetsItsCode) {
   const struct {
     const char* regra;
@@ -292,6 +338,11 @@
        }},
       {"an emission ahead of the authority's clock", "703",
        [](Cenario& c) { return sincrono(c, Cenario::datado(c.lote("5007"), brasilia(3 * 3600) + QStringLiteral("-03:00"))); }},
+      // The tolerance is five minutes; a minute to each side leaves room for the sending itself.
+      {"an emission six minutes ahead, beyond the tolerance", "703",
+       [](Cenario& c) { return sincrono(c, Cenario::datado(c.lote("5034"), brasilia(6 * 60) + QStringLiteral("-03:00"))); }},
+      {"an emission four minutes ahead, within the tolerance", "100",
+       [](Cenario& c) { return sincrono(c, Cenario::datado(c.lote("5035"), brasilia(4 * 60) + QStringLiteral("-03:00"))); }},
       {"the true instant in another offset is in time", "100",
        [](Cenario& c) {
          // At 12:00 in Brasília this writes 15:00 with +00:00, the same instant. A comparison that
@@ -304,6 +355,10 @@
        }},
       {"an emission more than 30 days old", "228",
        [](Cenario& c) { return sincrono(c, Cenario::datado(c.lote("5009"), brasilia(-40 * 86400) + QStringLiteral("-03:00"))); }},
+      {"an emission 31 days old", "228",
+       [](Cenario& c) { return sincrono(c, Cenario::datado(c.lote("5036"), brasilia(-31 * 86400) + QStringLiteral("-03:00"))); }},
+      {"an emission 29 days old is in time", "100",
+       [](Cenario& c) { return sincrono(c, Cenario::datado(c.lote("5037"), brasilia(-29 * 86400) + QStringLiteral("-03:00"))); }},
       {"consultation of a key never authorised", "217",
        [](Cenario& c) { return valor(c.nfe.ConsultarNF(Cenario::chaveDe(c.lote("5010"))), "cStat"); }},
       {"consultation of a key with a wrong check digit", "236",
@@ -323,12 +378,7 @@
       {"cancellation of a key never authorised", "217",
        [](Cenario& c) { return c.cancela(Cenario::chaveDe(c.lote("5013"))); }},
       {"cancellation of another issuer's key", "574",
-       [](Cenario& c) {
-         const QString k = c.autorizada("5014");
-         // Replaces the 14 digits of the issuer's CNPJ at position 6: 6 + 14 + 23 = 43, and the
-         // digit is made anew so that the issuer is the only difference.
-         return c.cancela(comDigito(k.left(6) + QStringLiteral("45987654000112") + k.mid(20, 23)));
-       }},
+       [](Cenario& c) { return c.cancela(deOutroEmitente(c.autorizada("5014"))); }},
       {"cancellation of a cancelled key", "420",
        [](Cenario& c) {
          const QString k = c.autorizada("5015");
@@ -343,8 +393,16 @@
          c.sefaz.Conhecer(k.toStdString(), "135000000005016", (brasilia(-25 * 3600) + QStringLiteral("-03:00")).toStdString());
          return c.cancela(k);
        }},
+      {"cancellation 23 hours after the authorisation is in time", "135",
+       [](Cenario& c) {
+         const QString k = Cenario::chaveDe(c.lote("5038"));
+         c.sefaz.Conhecer(k.toStdString(), "135000000005038", (brasilia(-23 * 3600) + QStringLiteral("-03:00")).toStdString());
+         return c.cancela(k);
+       }},
       {"an event dated ahead of the authority's clock", "578",
        [](Cenario& c) { return c.cancela(c.autorizada("5017"), brasilia(3 * 3600)); }},
+      {"an event dated six minutes ahead, beyond the tolerance", "578",
+       [](Cenario& c) { return c.cancela(c.autorizada("5039"), brasilia(6 * 60)); }},
       {"a correction letter's sequence used again", "573",
        [](Cenario& c) {
          const QString k = c.autorizada("5018");
@@ -353,8 +411,19 @@
          EXPECT_EQ(c.carta(k, 1), "135");
          return c.carta(k, 1);
        }},
+      {"a correction letter under the next sequence", "135",
+       [](Cenario& c) {
+         // Only the repetition of a sequence is refused, not a second letter.
+         const QString k = c.autorizada("5040");
+         EXPECT_EQ(c.carta(k, 1), "135");
+         return c.carta(k, 2);
+       }},
       {"an event to another state's authority", "250",
        [](Cenario& c) { return c.carta(c.autorizada("5019"), 1, QStringLiteral("41")); }},
+      {"a correction letter of a key never authorised", "217",
+       [](Cenario& c) { return c.carta(Cenario::chaveDe(c.lote("5041")), 1); }},
+      {"a correction letter of another issuer's key", "574",
+       [](Cenario& c) { return c.carta(deOutroEmitente(c.autorizada("5042")), 1); }},
       {"an NF-e of emission type 4 without its EPEC", "468", [](Cenario& c) { return direto(c, emEpec(c.lote("5020"))); }},
       {"an NF-e of São Paulo sent to the authoriser of Santa Catarina (SVRS)", "226",
        [](Cenario& c) {
@@ -435,24 +504,7 @@
          return valor(r, "retEvento/infEvento/cStat");
        }},
       {"a cancellation sent to the national environment", "491",
-       [](Cenario& c) {
-         const QString k = c.autorizada("5030");
-         vendor::Senha senha(kSenha);
-         const auto cert = vendor::CertificadoA1::Carregar(pki().a1, senha);
-         // The event is written by hand to choose its destination. Its Id is "ID", the event type
-         // 110111, the 44-digit key and the sequence as two digits, 54 characters in all; hence %1
-         // is the key with "01" and %5 the key alone.
-         const QByteArray ev = vendor::AssinarXml(
-             QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote><evento versao=\"1.00\">"
-                            "<infEvento Id=\"ID110111%1\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>%2</CNPJ><chNFe>%5</chNFe>"
-                            "<dhEvento>%3-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
-                            "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135000000000001</nProt>"
-                            "<xJust>%4</xJust></detEvento></infEvento></evento></envEvento>")
-                 .arg(k + QStringLiteral("01"), pki().cnpj, brasilia(-60), kJust, k)
-                 .toUtf8(),
-             QStringLiteral("infEvento"), *cert);
-         return valor(postar(c, "NFeRecepcaoEvento4", "nfeRecepcaoEvento", QString::fromUtf8(ev), "AN"), "retEvento/infEvento/cStat");
-       }},
+       [](Cenario& c) { return cancelaNoAN(c, c.autorizada("5030")); }},
       {"an NFC-e cancelled 25 minutes after its authorisation", "135",
        [](Cenario& c) { return c.cancela(nfceAutorizada(c, "5031", 25 * 60)); }},
       {"an NFC-e cancelled 35 minutes after its authorisation", "501",
@@ -472,15 +524,7 @@
     // A new scenario for each case, so authorised numbers, the component's state and mode, and the
     // recorded calls do not reach the next one.
     Cenario c;
-    std::string codigo;
-    try {
-      codigo = caso.pedido(c);
-    } catch (const Exception& e) {
-      // An exception from a component becomes text that matches no expected code, so the case
-      // fails showing the message and the remaining cases still run.
-      codigo = "ERRO: " + e.Message().toStdString();
-    }
-    EXPECT_EQ(codigo, caso.codigo);
+    EXPECT_EQ(codigoDe([&] { return caso.pedido(c); }), caso.codigo);
   }
 }
 
@@ -526,4 +570,123 @@
   EXPECT_EQ(valor(c.nfe.ConsultarNF(antiga), "protNFe/infProt/nProt"), "135260000005102");
 }
 
+// A refused document is not in the base: the sale's key is still unknown there and its number is
+// free, so the same sale is authorised once it is sent in order.
+TEST(AutoridadeRegras, ARefusedDocumentIsNotKept) {
+  const struct {
+    const char* regra;
+    const char* numero;
+    const char* codigo;
+    // Receives the sale in order, sends it with one rule broken and returns the refusal's code.
+    std::function<std::string(Cenario&, QString)> recusado;
+  } casos[] = {
+      {"an emission type the key does not carry", "5201", "502",
+       [](Cenario& c, QString ordem) {
+         return direto(c, ordem.replace(QStringLiteral("<tpEmis>1</tpEmis>"), QStringLiteral("<tpEmis>2</tpEmis>")));
+       }},
+      {"an emission month the key does not carry", "5202", "502",
+       [](Cenario& c, QString ordem) {
+         return direto(c, Cenario::datado(ordem, brasilia(-40 * 86400) + QStringLiteral("-03:00"), false));
+       }},
+      {"an emission ahead of the authority's clock", "5203", "703",
+       [](Cenario& c, QString ordem) {
+         return sincrono(c, Cenario::datado(ordem, brasilia(3 * 3600) + QStringLiteral("-03:00")));
+       }},
+      {"an emission more than 30 days old", "5204", "228",
+       [](Cenario& c, QString ordem) {
+         return sincrono(c, Cenario::datado(ordem, brasilia(-40 * 86400) + QStringLiteral("-03:00")));
+       }},
+      {"an emission of type 4 without its EPEC", "5205", "468",
+       [](Cenario& c, QString ordem) { return direto(c, emEpec(ordem)); }},
+      {"a sale of São Paulo sent to SVRS", "5206", "226",
+       [](Cenario& c, QString ordem) {
+         c.nfe.UF = QStringLiteral("SC");
+         const std::string codigo = sincrono(c, ordem);
+         // The requests after the refusal go to the right authoriser again.
+         c.nfe.UF = QStringLiteral("SP");
+         return codigo;
+       }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.regra);
+    Cenario c;
+    const QString ordem = c.lote(caso.numero);
+    const QString chave = Cenario::chaveDe(ordem);
+    EXPECT_EQ(codigoDe([&] { return caso.recusado(c, ordem); }), caso.codigo);
+    // Some refused documents carry another key than the sale in order. Had one of them been kept,
+    // the number would be taken and the answer here would be 613.
+    EXPECT_EQ(codigoDe([&] { return c.situacao(chave); }), "217");
+    EXPECT_EQ(codigoDe([&] { return sincrono(c, ordem); }), "100");
+    EXPECT_EQ(codigoDe([&] { return c.situacao(chave); }), "100");
+  }
+}
+
+// A refused event changes nothing of the key: the authorisation stands, the first sequence of the
+// correction letter is free, and a cancellation in order is still registered.
+TEST(AutoridadeRegras, ARefusedEventLeavesTheKeyAsItWas) {
+  const struct {
+    const char* regra;
+    const char* numero;
+    const char* codigo;
+    // Receives the authorised key and returns the code of the refused event.
+    std::function<std::string(Cenario&, const QString&)> recusado;
+  } casos[] = {
+      {"a cancellation dated ahead of the authority's clock", "5211", "578",
+       [](Cenario& c, const QString& chave) { return c.cancela(chave, brasilia(3 * 3600)); }},
+      {"a cancellation under another issuer's key", "5212", "574",
+       [](Cenario& c, const QString& chave) { return c.cancela(deOutroEmitente(chave)); }},
+      {"a cancellation sent to the national environment", "5213", "491",
+       [](Cenario& c, const QString& chave) { return cancelaNoAN(c, chave); }},
+      {"a correction letter to another state's authority", "5214", "250",
+       [](Cenario& c, const QString& chave) { return c.carta(chave, 1, QStringLiteral("41")); }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.regra);
+    Cenario c;
+    const QString chave = c.autorizada(caso.numero);
+    EXPECT_EQ(codigoDe([&] { return caso.recusado(c, chave); }), caso.codigo);
+    EXPECT_EQ(codigoDe([&] { return c.situacao(chave); }), "100");
+    EXPECT_EQ(codigoDe([&] { return c.carta(chave, 1); }), "135");
+    EXPECT_EQ(codigoDe([&] { return c.cancela(chave); }), "135");
+    EXPECT_EQ(codigoDe([&] { return c.situacao(chave); }), "101");
+  }
+}
+
+// A cancellation out of time cannot be put in order later, so only the consultation can show that
+// the authorisation still stands under its own protocol.
+TEST(AutoridadeRegras, ALateCancellationKeepsTheAuthorisation) {
+  Cenario c;
+  const QString chave = Cenario::chaveDe(c.lote("5221"));
+  c.sefaz.Conhecer(chave.toStdString(), "135260000005221", (brasilia(-25 * 3600) + QStringLiteral("-03:00")).toStdString());
+  EXPECT_EQ(c.cancela(chave), "501");
+  EXPECT_EQ(c.situacao(chave), "100");
+  EXPECT_EQ(c.protocolo(chave), "135260000005221");
+}
+
+// A request repeated is refused without touching what the first one registered: the protocols of
+// the authorisation and of the cancellation stay those given first.
+TEST(AutoridadeRegras, ARepeatedRequestKeepsTheFirstProtocol) {
+  Cenario c;
+  const QString xml = c.lote("5231");
+  const QString chave = Cenario::chaveDe(xml);
+  ASSERT_EQ(sincrono(c, xml), "100");
+  const std::string autorizacao = c.protocolo(chave);
+  // Two empty strings would compare equal below.
+  ASSERT_EQ(autorizacao.size(), 15u);
+  EXPECT_EQ(sincrono(c, xml), "204");
+  EXPECT_EQ(sincrono(c, c.lote("5231", QStringLiteral("22222222"))), "539");
+  EXPECT_EQ(c.situacao(chave), "100");
+  EXPECT_EQ(c.protocolo(chave), autorizacao);
+
+  // No correction letter is sent here, so the cancellation is the only event the consultation
+  // can bring.
+  ASSERT_EQ(c.cancela(chave), "135");
+  const std::string cancelamento = c.protocoloCancelamento(chave);
+  ASSERT_EQ(cancelamento.size(), 15u);
+  EXPECT_EQ(c.cancela(chave), "420");
+  EXPECT_EQ(c.situacao(chave), "101");
+  EXPECT_EQ(c.protocoloCancelamento(chave), cancelamento);
+  EXPECT_EQ(c.protocolo(chave), autorizacao);
+}
+
 }  // namespace autoridaderegras
